FakeFinderHost states the same rules several times over. Each simple window query repeats its own unknown-id fallback, three places decide separately which windows are put away, and the two registration calls duplicate the forced-status check.

The copies have drifted. Posting from a window with no registrations leaves an empty entry for it in `windowNotifications`, which tests can read, while removal takes care to leave none.

Rework this so that each of these rules is stated once and posting never changes the registrations. Query answers, status codes and delivery must stay as they are, so existing tests keep passing.

The fake answers most window queries with the same three lines: look the id up, return one member if a window came back, otherwise return `nullopt`. `isMinimized`, `isFullScreen`, `frame`, `title`, `document` and `folderlessView` differ only in the member they name. `isDesktop` is the one deliberate exception, because it answers false for an unknown id, but that exception is hard to notice among so many near-identical bodies.

A second rule is spread over three places. `isFinderHidden` uses `std::all_of` over `minimized`, `mainWindow` loops until it finds a window that is not minimized, and `windowList` loops again and skips minimized ones. All three ask which windows are still shown. If that notion ever changes, three loops have to change together, and a missed one would make the fake contradict itself.

The third group is the notification bookkeeping, and here the duplication hides a real defect. `post` evaluates `windowNotifications[*from].count(name)`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so merely asking whether window 7 has a registration creates an entry for window 7 with an empty set. `removeWindowNotification` does the opposite: it erases an empty set, and its comment says this keeps windows without registrations out of the map.

That difference matters because `windowNotifications` is a public field that tests can read directly. Take an observing host with an empty map and call `post("AXWindowMoved", 7)`. Under the present lines the handler is not called, which is right, but the map then has size 1 and holds 7 with no names. Under the new lines the handler is still not called and the map keeps size 0. A test that checks for leftover registrations through `empty()` or `size()` would be misled today by a post that delivered nothing.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need only the public `Window` type, the public maps and the result codes from `FinderHost`, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would put implementation details into the interface that every test includes.

For the window queries, `fieldOf` takes the result of `window(id)` and a pointer to a member. I prefer that to a lambda per query, because a lambda would bring back most of the text I want to lose, and to a macro, which would hide the types. Each query then reads as a single line that names its field.

`document` and `folderless` need care because they are optional already. A single template would deduce `T` as `std::optional<std::string>` for `document` and return an optional inside an optional, which is not what the query returns. A second overload for optional members returns the member's own type. Overload resolution picks it for those two fields because it is the more specialized template. A window without a document and an unknown id therefore both still give `nullopt`.

`isDesktop` can use the same helper with `value_or(false)`. An unknown id gives `nullopt` from `fieldOf` and so false from the query, and a known window gives its `desktop` flag. The exception to the rule is now written out where it applies. I leave `subrole` alone, because it turns the flag into one of two strings rather than returning a field, and the helper would not shorten it.

`shownWindows` returns pointers to the windows that are not minimized, in their existing order. With windows 1, 2 and 3 where only 1 is minimized, it yields 2 and 3. `mainWindow` then answers id 2 with `success`, and `windowList` appends 2 and 3 after whatever is in `windowsAbove`; the present loops give the same answers. The small vector it allocates is of no concern in a test double. A ranges filter would avoid the allocation, but it asks more of the standard library for no benefit here. The pointers aim into `finderWindows`, and each caller uses them up before it returns, so no later change to the vector can leave them dangling.

In `isFinderHidden` the emptiness check has to stay. With a pid set and `finderWindows` empty, `shownWindows` is empty as well, so without the check a file manager with no windows would count as hidden. The present comment explains this through `all_of`, which is no longer used, so the comment has to give the reason in terms of shown windows. `<algorithm>` then has no purpose in this file, and I include `<utility>` in its place for the `std::move` calls.

For registrations, `forcedStatus` looks the name up in `registrationResults`, and `registerName` inserts it and translates the outcome. A new name gives `success`, which is 0, and a repeated one gives `notificationAlreadyRegistered`, which is -25209. The order inside `addWindowNotification` matters. I considered folding both steps into one function that takes the set, but passing `windowNotifications[id]` as an argument would create the entry even when a forced status means nothing is registered. Keeping the forced check first preserves what the present code does, and a short comment records why.

`removeWindowNotification` currently calls `operator[]` up to twice and then cleans up after itself. Using `find` removes the need for that: an unknown window returns at once, and a known one loses the name and then its entry if no names remain. For window 1 holding only "AXWindowMoved", removing that name leaves no entry for 1 both today and afterwards. Removing a name from a window that was never registered also ends with the same map, just without the temporary insertion.

`post` keeps its separation between the two kinds of registration. With `from` set it consults only that window's names, and otherwise only `applicationNotifications`. The Shelf tests post window events such as "AXWindowMoved" from window 1, and the locator tests post "AXWindowCreated" without a window; both forms take the same branch as before. The one difference a caller can observe is that the empty entry no longer appears. A test would have to depend on that accidental entry to notice, which I consider unlikely.

The cases worth pinning down follow from this. Posting from an unregistered window while observing should deliver nothing and leave `windowNotifications` empty. A forced status for a window registration should be returned and leave the map empty too. Registering the same name twice for a window should give 0 and then -25209, and one removal should then clear the entry. On the query side, `document` should be `nullopt` both for a window without one and for an unknown id, and `isFinderHidden` should be false with no windows and true when every window is minimized and a pid is set.

@@ -10,9 +10,63 @@
 
 #include "VeltripCore/Channel/SharedPaths.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace veltrip::testing {
+
+namespace {
+
+using Window = FakeFinderHost::Window;
+using WindowID = FinderHost::WindowID;
+
+// One field of a window as a query answers it: nullopt when the id led to no window.
+template <typename T>
+std::optional<T> fieldOf(const Window* w, T Window::*field) {
+    if (!w)
+        return std::nullopt;
+    return w->*field;
+}
+
+// A field that is optional itself stays one level deep, so an unknown window and a window without
+// the value give the same answer.
+template <typename T>
+std::optional<T> fieldOf(const Window* w, std::optional<T> Window::*field) {
+    if (!w)
+        return std::nullopt;
+    return w->*field;
+}
+
+// The windows that are not minimized, in the order given. The pointers aim into `windows`.
+std::vector<const Window*> shownWindows(const std::vector<Window>& windows) {
+    std::vector<const Window*> shown;
+    for (const auto& w : windows)
+        if (!w.minimized)
+            shown.push_back(&w);
+    return shown;
+}
+
+// The names registered for one window, or nullptr when it has no entry. operator[] would add an
+// empty entry for every window asked about.
+const std::set<std::string>* registeredNames(const std::map<WindowID, std::set<std::string>>& byWindow,
+                                             WindowID id) {
+    const auto entry = byWindow.find(id);
+    return entry != byWindow.end() ? &entry->second : nullptr;
+}
+
+// The status the test forces for registrations of a name, if any.
+std::optional<int> forcedStatus(const std::map<std::string, int>& results, const std::string& name) {
+    const auto forced = results.find(name);
+    if (forced == results.end())
+        return std::nullopt;
+    return forced->second;
+}
+
+// Adds the name and answers with the result code of a registration.
+int registerName(std::set<std::string>& names, const std::string& name) {
+    return names.insert(name).second ? FinderHost::success : FinderHost::notificationAlreadyRegistered;
+}
+
+} // namespace
 
 // The pointer aims into finderWindows, so adding or removing windows can invalidate it.
 FakeFinderHost::Window* FakeFinderHost::window(WindowID id) {
@@ -27,9 +81,8 @@
         return;
     // Window and application registrations are separate: a name registered only for the
     // application is not delivered when `from` is set.
-    const bool registered =
-        from ? windowNotifications[*from].count(name) > 0 : applicationNotifications.count(name) > 0;
-    if (registered)
+    const auto* names = from ? registeredNames(windowNotifications, *from) : &applicationNotifications;
+    if (names && names->count(name) > 0)
         handler_(name);
 }
 
@@ -44,11 +97,8 @@
 }
 
 bool FakeFinderHost::isFinderHidden() {
-    // all_of is true for an empty range, so without the empty check a file manager with no windows
-    // would count as hidden.
-    return pid && !finderWindows.empty() &&
-           std::all_of(finderWindows.begin(), finderWindows.end(),
-                       [](const Window& w) { return w.minimized; });
+    // Having no shown window is not enough: a file manager without any windows is not hidden.
+    return pid && !finderWindows.empty() && shownWindows(finderWindows).empty();
 }
 
 std::optional<std::string> FakeFinderHost::frontmostApplication() {
@@ -75,10 +125,10 @@
 }
 
 FinderHost::WindowRead FakeFinderHost::mainWindow() {
-    for (const auto& w : finderWindows)
-        if (!w.minimized)
-            return {w.id, success};
-    return {std::nullopt, noValue};
+    const auto shown = shownWindows(finderWindows);
+    if (shown.empty())
+        return {std::nullopt, noValue};
+    return {shown.front()->id, success};
 }
 
 std::vector<FinderHost::WindowID> FakeFinderHost::windows() {
@@ -89,15 +139,11 @@
 }
 
 std::optional<bool> FakeFinderHost::isMinimized(WindowID id) {
-    if (const auto* w = window(id))
-        return w->minimized;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::minimized);
 }
 
 std::optional<bool> FakeFinderHost::isFullScreen(WindowID id) {
-    if (const auto* w = window(id))
-        return w->fullScreen;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::fullScreen);
 }
 
 std::optional<std::string> FakeFinderHost::subrole(WindowID id) {
@@ -107,41 +153,31 @@
 }
 
 bool FakeFinderHost::isDesktop(WindowID id) {
-    const auto* w = window(id);
-    return w != nullptr && w->desktop;
+    return fieldOf(window(id), &Window::desktop).value_or(false);
 }
 
 std::optional<Rect> FakeFinderHost::frame(WindowID id) {
-    if (const auto* w = window(id))
-        return w->bounds;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::bounds);
 }
 
 std::optional<std::string> FakeFinderHost::title(WindowID id) {
-    if (const auto* w = window(id))
-        return w->title;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::title);
 }
 
 std::optional<std::string> FakeFinderHost::document(WindowID id) {
-    if (const auto* w = window(id))
-        return w->document;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::document);
 }
 
 std::optional<FolderlessView> FakeFinderHost::folderlessView(WindowID id) {
-    if (const auto* w = window(id))
-        return w->folderless;
-    return std::nullopt;
+    return fieldOf(window(id), &Window::folderless);
 }
 
 std::optional<std::vector<FinderHost::WindowListEntry>> FakeFinderHost::windowList() {
     if (!listReadable)
         return std::nullopt;
     std::vector<WindowListEntry> list = windowsAbove;
-    for (const auto& w : finderWindows)
-        if (!w.minimized)
-            list.push_back({w.id, finderOwnerName, 0, w.bounds});
+    for (const auto* w : shownWindows(finderWindows))
+        list.push_back({w->id, finderOwnerName, 0, w->bounds});
     return list;
 }
 
@@ -177,9 +213,9 @@
 int FakeFinderHost::addApplicationNotification(const std::string& name) {
     // A forced status returns before the insert, so the name stays unregistered and post stays
     // silent, even if that status is success.
-    if (const auto forced = registrationResults.find(name); forced != registrationResults.end())
-        return forced->second;
-    return applicationNotifications.insert(name).second ? success : notificationAlreadyRegistered;
+    if (const auto forced = forcedStatus(registrationResults, name))
+        return *forced;
+    return registerName(applicationNotifications, name);
 }
 
 void FakeFinderHost::removeApplicationNotification(const std::string& name) {
@@ -187,17 +223,20 @@
 }
 
 int FakeFinderHost::addWindowNotification(WindowID id, const std::string& name) {
-    if (const auto forced = registrationResults.find(name); forced != registrationResults.end())
-        return forced->second;
-    return windowNotifications[id].insert(name).second ? success : notificationAlreadyRegistered;
+    // Checked before operator[] runs, so a forced status leaves no empty entry behind.
+    if (const auto forced = forcedStatus(registrationResults, name))
+        return *forced;
+    return registerName(windowNotifications[id], name);
 }
 
 void FakeFinderHost::removeWindowNotification(WindowID id, const std::string& name) {
-    windowNotifications[id].erase(name);
-    // Erasing the empty set keeps windows without registrations out of the map, including an entry
-    // operator[] has just created above.
-    if (windowNotifications[id].empty())
-        windowNotifications.erase(id);
+    const auto entry = windowNotifications.find(id);
+    if (entry == windowNotifications.end())
+        return;
+    entry->second.erase(name);
+    // Erasing the empty set keeps windows without registrations out of the map.
+    if (entry->second.empty())
+        windowNotifications.erase(entry);
 }
 
 } // namespace veltrip::testing
